Several promises of the group codec are tested on a single wire variant. Reporting too few symbols, leaving out media of other groups and streams, and refusing FEC packets that are too short are each tried on one of three formats, although the formats differ in code and header length. I want these tests, plus the refusal of empty groups and groups without FEC, to hold for every variant. The tests should also show that one more symbol is enough, and that a packet longer than its header says is refused. Otherwise a regression in one format can pass unnoticed.

The stream layer has three wire variants, and they are not cosmetic. `ZVFEC_STREAM_AUDIO_V2` and `ZVFEC_STREAM_VIDEO_V2` use Cauchy Reed-Solomon, while `ZVFEC_STREAM_VIDEO_V1` uses Vandermonde. The FEC header is 12 bytes long for video version 2 and 8 bytes long for the other two. A test that passes on one variant therefore says little about the others, because the arithmetic, the header layout or both are different. The public contract in `zvfec/stream.h` describes the decode rules once for all variants, so the tests should check them for all variants as well.

The present tests do this unevenly. `AGarbageSymbolNeverYieldsAPacket` already loops over all three variants with a list written out in its `for` statement. `TooFewSymbolsIsReportedAndYieldsNothing` creates its codec for `ZVFEC_STREAM_VIDEO_V2` only, and `MediaOfOtherGroupsAndStreamsIsLeftOut` creates its codec for `ZVFEC_STREAM_AUDIO_V2` only. Neither of these two tests depends on anything special to its variant. The choice of one variant in each looks incidental, and it leaves the Vandermonde codec out of both.

The length check in the header parser test has the same weakness in another form. It tries every length from 0 to 23, because 24 bytes are the RTP header and the FEC header together. That sum is right only for the 12-byte header of video version 2, since for the other two variants the headers take 20 bytes. Lengths that cover both headers but cut the symbol short are not part of that loop, and neither is a packet that carries more bytes than its header describes.

I want one list of variants that these tests share, so I define `kVariants` next to `kSsrc` and let the garbage test use it in place of its own list. The order in `kVariants` is the order that the garbage test has today, so its random sequence and its inputs stay the same. If a fourth variant ever appears, there is one list to extend for all the loops that use it.

The alternative is a value-parameterized GoogleTest fixture with `TEST_P`. It would report each variant as its own test, which is pleasant, but it would also rename the tests and bring a second style next to the loop that the garbage test already uses. A plain loop with `name_of(v)` in the failure messages gives nearly the same information. The cost is that a failing `ASSERT` in one variant ends the test before the later variants run. I accept that, because the `ASSERT` checks guard steps without which the rest makes no sense.

In the too-few test the group has k = 6 and r = 2, with sequence numbers 100 to 105. Three media packets plus `fec[0]`, `fec[1]` and a repeat of `fec[1]` are five distinct symbols. Under the present lines only the video version 2 codec is asked about this input, and it must answer `ZVFEC_STREAM_E_TOO_FEW`, which is -100, with no packets. Under the new lines the audio codec and the video version 1 codec get the same input and must give the same answer.

A refusal alone does not pin the boundary, because a decoder that always answers "too few" would also pass that test. I therefore decode the same group a second time with four media packets, 100 to 103, and the two FEC packets. These are exactly six symbols, so the code must be 0 and the result must be packets 104 and 105 in that order. I pass `fec` here and not the list with the repeat, so this check concerns only the count of distinct symbols.

The second decode runs on the same codec object as the refused one. This is deliberate, because the codec keeps working memory between groups. The header documents `ZVFEC_STREAM_E_TOO_FEW` as returned without decoding, so nothing of the refused call should affect the next one. A decoder that left half-filled state behind after the refusal would probably show it here, as a wrong or missing packet.

The test of foreign media carries over to the other variants without new inputs. The group has k = 4 and starts at 500. The decoder receives the real packets 500 and 501, then packet 504, a copy of 502 whose last SSRC byte is changed, and a copy of 503 stretched to `symbol_len` bytes. The symbol also has to hold a 2-byte length, so a packet of `symbol_len` bytes is always two bytes too long. With both FEC packets there are exactly four usable symbols, and the result must be the true 502 and 503 on all three codecs.

For the parser I replace the fixed limit 24 with the length of a whole packet of each variant. Take audio version 2 with a longest media packet of 300 bytes as an example. The symbol is 302 bytes rounded up to 304, so an FEC packet has 12 + 8 + 304 = 324 bytes. The present loop never tries an audio packet, whereas the new loop refuses every length from 0 to 323. For video version 2 the new range contains the old lengths 0 to 23, so no check is lost.

I also add the opposite error, a packet with one byte appended. The parser documents that the length must be exactly 12 plus the FEC header plus S, so 325 bytes must be refused in the example as well. An unknown tag at offset 12, the first byte after the RTP header, is tried on each variant too. I compare these results only with zero, because the order in which the parser applies its checks is its own business. They go through `refused`, which the existing loop already uses for lengths and whose neighbouring comment says that the header stays untouched.

Before forging anything I parse the whole packet and compare its `variant` with the one that encoded it. Without this step the refusals could all pass for the wrong reason, for example if the encoder wrote a packet that the parser never accepts. I keep the names in this loop, `framer`, `framed` and `whole`, distinct from those of the surrounding test, so that nothing is shadowed. The media group that the test already has serves as input for every variant.

`GroupShapesFollowTheVariantLimits` ends with a row for video version 1 with r = 0. The general statement behind that row, that a group without FEC packets is invalid, applies to all variants, and so does the rule that a group needs media. For each variant I check that (0, 2) gives `ZVFEC_STREAM_E_K` and that (4, 0) gives `ZVFEC_STREAM_E_R`. In each pair the other number is in range, because shape 4 + 2 is encoded elsewhere in these tests, so only one code fits.

I do not add checks that forge k, r or S at byte offsets in the 8-byte headers. The public header gives the tag and the length of those headers but not the position of each field, so such offsets would be guesses. Lengths and the tag are documented for all three variants, and they are enough here. The extra work is small, because each new case handles groups of at most six packets of at most 300 bytes. The library itself needs no change, since each expectation follows from its documented contract.

@@ -17,6 +17,9 @@
 // The SSRC that every test media packet carries and that decode() hands to the library as the
 // stream's own, so media of any other SSRC must be left out of a group.
 constexpr std::uint32_t kSsrc = 0xCAFE0001;
+
+// Every wire variant, for the promises that hold whatever the code and the header length are.
+constexpr int kVariants[] = {ZVFEC_STREAM_AUDIO_V2, ZVFEC_STREAM_VIDEO_V2, ZVFEC_STREAM_VIDEO_V1};
 
 using CodecPtr = std::unique_ptr<zvfec_stream_codec, decltype(&zvfec_stream_codec_free)>;
 
@@ -170,44 +173,56 @@
 // short of k.
 TEST(GroupCodec, TooFewSymbolsIsReportedAndYieldsNothing) {
   std::mt19937 rng(6);
-  const auto codec = make_codec(ZVFEC_STREAM_VIDEO_V2);
-  const auto media = rtp_group(6, 100, rng);
-  std::vector<Bytes> fec;
-  ASSERT_EQ(encode(codec.get(), ZVFEC_STREAM_VIDEO_V2, media, 2, fec), 0);
-  const std::vector<Bytes> three(media.begin(), media.begin() + 3);
-  // fec[1] appears twice, and a repeat must not count as a sixth symbol.
-  const std::vector<Bytes> both{fec[0], fec[1], fec[1]};
-  const auto d = decode(codec.get(), parse(fec[0]), three, both);  // 3 media + 2 distinct FEC < 6
-  EXPECT_EQ(d.code, ZVFEC_STREAM_E_TOO_FEW);
-  EXPECT_TRUE(d.packets.empty());
+  for (const int v : kVariants) {
+    const auto codec = make_codec(v);
+    ASSERT_TRUE(codec) << name_of(v);
+    const auto media = rtp_group(6, 100, rng);
+    std::vector<Bytes> fec;
+    ASSERT_EQ(encode(codec.get(), v, media, 2, fec), 0) << name_of(v);
+    const auto hdr = parse(fec[0]);
+    const std::vector<Bytes> three(media.begin(), media.begin() + 3);
+    // fec[1] appears twice, and a repeat must not count as a sixth symbol.
+    const std::vector<Bytes> both{fec[0], fec[1], fec[1]};
+    const auto few = decode(codec.get(), hdr, three, both);  // 3 media + 2 distinct FEC < 6
+    EXPECT_EQ(few.code, ZVFEC_STREAM_E_TOO_FEW) << name_of(v);
+    EXPECT_TRUE(few.packets.empty()) << name_of(v);
+    // One more media packet makes exactly k symbols, and the same codec rebuilds the rest.
+    const std::vector<Bytes> four(media.begin(), media.begin() + 4);
+    const auto enough = decode(codec.get(), hdr, four, fec);
+    EXPECT_EQ(enough.code, 0) << name_of(v);
+    EXPECT_EQ(enough.packets, (std::vector<Bytes>{media[4], media[5]})) << name_of(v);
+  }
 }
 
 TEST(GroupCodec, MediaOfOtherGroupsAndStreamsIsLeftOut) {
   std::mt19937 rng(7);
-  const auto codec = make_codec(ZVFEC_STREAM_AUDIO_V2);
-  const auto media = rtp_group(4, 500, rng);
-  std::vector<Bytes> fec;
-  ASSERT_EQ(encode(codec.get(), ZVFEC_STREAM_AUDIO_V2, media, 2, fec), 0);
-  const auto hdr = parse(fec[0]);
-  // Packet 504 belongs to the next group, the foreign one to another SSRC and
-  // the long one cannot fit the symbol: none of them may stand in for 502/503.
-  auto next = rtp_group(1, 504, rng)[0];
-  auto foreign = media[2];
-  foreign[11] ^= 0x5A;  // the SSRC's last byte
-  auto too_long = media[3];
-  too_long.resize(static_cast<std::size_t>(hdr.symbol_len));
-  // Two real media plus two FEC packets are exactly k 4 symbols, so any impostor taken in place of
-  // 502 or 503 would change what comes out.
-  const std::vector<Bytes> got{media[0], media[1], next, foreign, too_long};
-  const auto d = decode(codec.get(), hdr, got, fec);
-  ASSERT_EQ(d.code, 0);
-  // Only the two missing packets, in sequence order, and byte for byte.
-  EXPECT_EQ(d.packets, (std::vector<Bytes>{media[2], media[3]}));
+  for (const int v : kVariants) {
+    const auto codec = make_codec(v);
+    ASSERT_TRUE(codec) << name_of(v);
+    const auto media = rtp_group(4, 500, rng);
+    std::vector<Bytes> fec;
+    ASSERT_EQ(encode(codec.get(), v, media, 2, fec), 0) << name_of(v);
+    const auto hdr = parse(fec[0]);
+    // Packet 504 belongs to the next group, the foreign one to another SSRC and
+    // the long one cannot fit the symbol: none of them may stand in for 502/503.
+    auto next = rtp_group(1, 504, rng)[0];
+    auto foreign = media[2];
+    foreign[11] ^= 0x5A;  // the SSRC's last byte
+    auto too_long = media[3];
+    too_long.resize(static_cast<std::size_t>(hdr.symbol_len));
+    // Two real media plus two FEC packets are exactly k 4 symbols, so any impostor taken in
+    // place of 502 or 503 would change what comes out.
+    const std::vector<Bytes> got{media[0], media[1], next, foreign, too_long};
+    const auto d = decode(codec.get(), hdr, got, fec);
+    ASSERT_EQ(d.code, 0) << name_of(v);
+    // Only the two missing packets, in sequence order, and byte for byte.
+    EXPECT_EQ(d.packets, (std::vector<Bytes>{media[2], media[3]})) << name_of(v);
+  }
 }
 
 TEST(GroupCodec, AGarbageSymbolNeverYieldsAPacket) {
   std::mt19937 rng(8);
-  for (const int v : {ZVFEC_STREAM_AUDIO_V2, ZVFEC_STREAM_VIDEO_V2, ZVFEC_STREAM_VIDEO_V1}) {
+  for (const int v : kVariants) {
     const auto codec = make_codec(v);
     const auto media = rtp_group(5, 7, rng);
     std::vector<Bytes> fec;
@@ -271,9 +286,25 @@
     // test treats as an unassigned code.
     EXPECT_STRNE(zvfec_stream_error_text(code), zvfec_stream_error_text(-12345)) << f.what;
   }
-  // Every length from 0 to 23 is shorter than the RTP and FEC headers together, so each must be
-  // refused and leave the header untouched.
-  for (std::size_t len = 0; len < 24; ++len) EXPECT_LT(refused(good, len), 0) << len;
+  // Whatever the variant's header length, only the exact packet length is taken: every shorter
+  // one and one byte more must be refused and leave the header untouched, as must a tag that
+  // names no variant.
+  for (const int v : kVariants) {
+    const auto framer = make_codec(v);
+    ASSERT_TRUE(framer) << name_of(v);
+    std::vector<Bytes> framed;
+    ASSERT_EQ(encode(framer.get(), v, media, 2, framed), 0) << name_of(v);
+    const Bytes whole = framed[1];
+    EXPECT_EQ(parse(whole).variant, v);
+    for (std::size_t len = 0; len < whole.size(); ++len)
+      EXPECT_LT(refused(whole, len), 0) << name_of(v) << " len " << len;
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_LT(refused(longer, longer.size()), 0) << name_of(v) << " one byte too long";
+    Bytes mistagged = whole;
+    mistagged[12] = 0x42;
+    EXPECT_LT(refused(mistagged, mistagged.size()), 0) << name_of(v) << " unknown tag";
+  }
 }
 
 TEST(GroupCodec, GroupShapesFollowTheVariantLimits) {
@@ -290,6 +321,11 @@
                        Case{ZVFEC_STREAM_VIDEO_V1, 10, 0, ZVFEC_STREAM_E_R}})
     EXPECT_EQ(zvfec_stream_check_shape(c.variant, c.k, c.r), c.code)
         << name_of(c.variant) << " k=" << c.k << " r=" << c.r;
+  // No variant takes a group without media or one without FEC packets.
+  for (const int v : kVariants) {
+    EXPECT_EQ(zvfec_stream_check_shape(v, 0, 2), ZVFEC_STREAM_E_K) << name_of(v);
+    EXPECT_EQ(zvfec_stream_check_shape(v, 4, 0), ZVFEC_STREAM_E_R) << name_of(v);
+  }
 }
 
 }  // namespace
